The 路宽横坡 editor edits four tables side by side, but its tests mostly look at one or two of them. The conversion of design stations is not followed through to the saved files. The row insertion test fills two blocks only, and the closing test looks for 右横.txt alone. Extend the tests so that these flows are checked on all four tables, including the bytes written after a conversion. Also cover declining the conversion, a closing question answered with neither Yes nor No, and a closing No. A mistake in one block should then fail a test.

The screen holds four independent tables in one grid: 左宽, 右宽, 左横 and 右横. The station columns are 2, 7, 12 and 17, and each table has its own file. An error in such a screen can easily hit one block and leave the others intact, for example a wrong column offset or a block left out of a loop. A check that looks at one block therefore says little about the other three, and several of the present checks do exactly that.

The conversion case compares the converted stations of row 2 in all four blocks, which is good. For row 1 it looks at column 2 only, and for the files it looks only at the second line of 左宽.txt. It stops while the converted stations still exist only in the grid. The user needs continuous stations in the parameter files, so the step that matters most, saving after the conversion, is not exercised there.

The breaks make the expected numbers easy to derive. K0+400 = K0+450 drops 50 m, so 600 becomes 550. K0+700 = K0+680 repeats 20 m, so 800 becomes 770. The ambiguous 690 becomes 640 on the first pass and 660 on the second. Today the check on 左宽.txt expects `600,3.75,0.75,1.5`, which is the unsaved state. After 保存 the same file should hold `0.000,3.750,0.750,1.500` and `550.000,3.750,0.750,1.500`, each ended by CR LF.

The slope files follow a different number format from the width files. The saving case elsewhere in this class already establishes that whole slopes such as -2 keep their typed form while stations get three decimals. So I expect 左横 to contain `0.000,-2,-2,-4` and `640.000,-2,-2,-4`, and 右横 the same with 660.000. Since the two slope files differ only in that station, swapped Yes and No answers would also show up in the saved bytes.

For the state before saving, I read the four files before the screen opens and compare them again after the conversion. This is stronger than the present check of one line, because it covers each byte of the four files and also shows that opening does not rewrite them. The count of four messages stays as it is. After the save I only require that the last message is 保存完毕！.

Repeating the column numbers and file names in each assertion would make the cases long and easy to get wrong. I prefer one small table, `kBlocks`, that pairs each file constant from the geometry core's header with its station column. `Stations` joins the four stations of a grid row, `RowValues` gives a row without its number, and `FileTexts` gives the contents of the four files. A separator such as `|` keeps empty blocks visible: when only 左宽 has a second line, the row reads `100.000|||`.

I considered returning the file contents as a `std::vector<std::string>`, which this class already compares in places. A `QStringList` is the better choice, because `QCOMPARE` reports the index and the two texts that differ, so a failure points directly at the block. A file that does not exist yields `(missing)` rather than an empty text. That distinction matters because an existing empty file is a legitimate result here.

Declining the conversion deserves its own case. It could be placed in front of the accepted conversion in the same test, but then the count of four messages would depend on what the first click had already shown. A separate fixture avoids that. Each block gets a row at 600, the question is answered with Cancel, and row 2 must equal what it was after loading, with 600.000 in column 2. The files must also be unchanged. I require only that some message was shown and do not fix the number.

The insertion case claims in its name to move all blocks, yet it fills only two and checks columns 2 and 7. An insertion that forgot the slope columns would pass. I give all four blocks two rows, with different values per block, and keep the third row in block 1 alone. The uneven lengths are worth keeping, because they show that a short block stays short when it is shifted.

Before the insertion I keep the values of rows 2 and 3. With the present assertions, the result is an empty row 2 in two columns, 10 in two columns of row 3 and 20 in one column of row 4. With the new ones, row 2 must be empty in each column after the row number, row 3 must read `10|10|10|10`, and row 4 must read `20|||`. Rows 3 and 4 must also equal the old rows 2 and 3 in full, so widths and slopes have to travel with their stations.

The closing case answers Yes on an editor without any rows and then checks that 右横.txt exists. With the new check all four files must exist and be empty. That follows from the rule that a block is saved up to its first empty row: with an empty first row there is nothing to write. A save that skipped a block would produce `(missing)` at its index, and one that wrote a stray line end would fail as well.

Two other answers to the closing question need coverage. The contract of `ConfirmCloseWithSave` is that Yes saves, No discards, and any other answer keeps the editor open. The recording messages return scripted answers in order, so a scripted Cancel stands in for Esc. After it, `close()` must return false, the screen must still be visible, and the row that was filled in must be intact.

Then the same screen is closed with No. I use a complete left width row, `0, 3.75, 0.75, 1.5`, because an incomplete one would not be saved in any case and the check would prove less. The parameter folder must still be empty, and the recorded texts must be the question twice with no 保存完毕！ after it. That one sequence shows both that the refused close wrote nothing and that No discards the row.

All of this stays within the tests and drives the screen through the same buttons and grid helpers as before, so the program's behaviour is untouched. Each replaced assertion is implied by a stricter one: the 右横 existence check by the contents of the four files, and the single-cell checks by whole rows or by all four stations. I leave out pasting across the empty columns between blocks, since which columns the screen tells the paste to skip still has to be checked in its own code.

@@ -22,6 +22,15 @@
   SectionEditorScreen* screen = nullptr;
   QTableWidget* grid = nullptr;
   QLineEdit* box = nullptr;
+
+  // The four blocks in grid order: the file a block is kept in and the column of its stations. The
+  // three values of a row follow its station.
+  struct SectionBlock {
+    const char* file;
+    int stationCol;
+  };
+  static constexpr SectionBlock kBlocks[] = {
+      {kLeftWidthFile, 2}, {kRightWidthFile, 7}, {kLeftSlopeFile, 12}, {kRightSlopeFile, 17}};
 
   void Open() {
     screen = new SectionEditorScreen(f->app);
@@ -34,6 +43,25 @@
   }
   QPushButton* Button(const char* name) { return screen->findChild<QPushButton*>(name); }
   std::filesystem::path File(const char* name) { return f->app.ws.ParamFile(name); }
+  // The texts of one grid row without the row number in column 0.
+  QStringList RowValues(int row) {
+    QStringList out = test::RowTexts(grid, row);
+    out.removeFirst();
+    return out;
+  }
+  // The stations of the four blocks in one grid row, separated by "|".
+  QString Stations(int row) {
+    QStringList out;
+    for (const SectionBlock& block : kBlocks) out << test::Cell(grid, row, block.stationCol);
+    return out.join("|");
+  }
+  // The contents of the four files in block order, "(missing)" for a file that does not exist.
+  QStringList FileTexts() {
+    QStringList out;
+    for (const SectionBlock& block : kBlocks)
+      out << QString::fromStdString(ReadFileBytes(File(block.file)).value_or("(missing)"));
+    return out;
+  }
 
  private slots:
   void init() { f = std::make_unique<test::EditorFixture>(); }
@@ -60,20 +88,39 @@
     WriteTextLines(File("左横.txt"), {"0,-2,-2,-4", "690,-2,-2,-4"});
     WriteTextLines(File("右横.txt"), {"0,-2,-2,-4", "690,-2,-2,-4"});
     WriteTextLines(File("断链.txt"), {"400,450", "700,680"});
+    const QStringList typed = FileTexts();
     Open();
     f->msgs().Script(MsgAnswer::Ok);   // convert
     f->msgs().Script(MsgAnswer::Yes);  // 左横 690: the first pass
     f->msgs().Script(MsgAnswer::No);   // 右横 690: the second pass
     Button("设计桩号换算")->click();
-    // Columns 2, 7, 12 and 17 hold the stations of 左宽, 右宽, 左横 and 右横. Row 2 carries each file's
-    // second line: 600 → 550, 800 → 770, 690 → 640 (Yes) and 690 → 660 (No).
-    QCOMPARE(test::Cell(grid, 2, 2) + " " + test::Cell(grid, 2, 7) + " " + test::Cell(grid, 2, 12) + " " +
-                 test::Cell(grid, 2, 17),
-             QString("550.000 770.000 640.000 660.000"));
-    QCOMPARE(test::Cell(grid, 1, 2), QString("0.000"));
+    // Row 2 carries each file's second line: 600 → 550, 800 → 770, 690 → 640 (Yes), 690 → 660 (No).
+    QCOMPARE(Stations(2), QString("550.000|770.000|640.000|660.000"));
+    QCOMPARE(Stations(1), QString("0.000|0.000|0.000|0.000"));
     // Four messages are shown: the conversion question, the two 690 questions and one more.
     QCOMPARE(f->msgs().shown.size(), size_t(4));
-    QCOMPARE(ReadTextLines(File("左宽.txt"))[1], std::string("600,3.75,0.75,1.5"));  // until 保存
+    QCOMPARE(FileTexts(), typed);  // until 保存
+    Button("Command1")->click();
+    QCOMPARE(FileTexts(), (QStringList{"0.000,3.750,0.750,1.500\r\n550.000,3.750,0.750,1.500\r\n",
+                                       "0.000,3.750,0.750,1.500\r\n770.000,3.750,0.750,1.500\r\n",
+                                       "0.000,-2,-2,-4\r\n640.000,-2,-2,-4\r\n",
+                                       "0.000,-2,-2,-4\r\n660.000,-2,-2,-4\r\n"}));
+    QCOMPARE(f->msgs().Texts().back(), std::string("保存完毕！"));
+  }
+
+  void declinedConversionKeepsTheDesignStations() {
+    WriteTextLines(f->app.ws.ParamFile(kAlignmentFile), {"0,1000,1000,2000,90,0,0"});
+    WriteTextLines(File("断链.txt"), {"400,450", "700,680"});
+    for (const SectionBlock& block : kBlocks) WriteTextLines(File(block.file), {"0,1,1,1", "600,1,1,1"});
+    const QStringList typed = FileTexts();
+    Open();
+    const QStringList loaded = RowValues(2);
+    f->msgs().Script(MsgAnswer::Cancel);
+    Button("设计桩号换算")->click();
+    QVERIFY(!f->msgs().shown.empty());
+    QCOMPARE(test::Cell(grid, 2, 2), QString("600.000"));
+    QCOMPARE(RowValues(2), loaded);
+    QCOMPARE(FileTexts(), typed);
   }
 
   void opensWithoutFilesAndCreatesNone() {
@@ -99,8 +146,8 @@
     // 左宽 has the most lines (three), so the grid shows those three rows plus one empty row.
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(test::Cell(grid, 3, 2), QString("200.000"));
-    // 右横 has only one line, so its station in row 2 is empty.
-    QCOMPARE(test::Cell(grid, 2, 17), QString());
+    // Only 左宽 has a second line, so the stations of the other three blocks in row 2 are empty.
+    QCOMPARE(Stations(2), QString("100.000|||"));
     // Empty a left width in row 2; type a left slope row; paste a right-width block over the spacer.
     test::ClickCell(grid, 2, 4);
     // Emptying a value in row 2 of 左宽 makes that row the block's first incomplete row, so only row
@@ -128,21 +175,25 @@
 
   void insertMovesAllBlocksAndDoubleClickAppends() {
     Open();
-    // Block 1 gets three rows and block 2 gets two, both starting at column 1 of row 1.
+    // Block 1 gets three rows and the other blocks get two, each block after its empty column.
     test::FillRows(screen->cells(), 1,
-                   {{"", "0", "1", "1", "1", "", "0", "2", "2", "2"},
-                    {"", "10", "1", "1", "1", "", "10", "2", "2", "2"},
+                   {{"", "0", "1", "1", "1", "", "0", "2", "2", "2",
+                     "", "0", "-3", "-3", "-3", "", "0", "-4", "-4", "-4"},
+                    {"", "10", "1", "1", "1", "", "10", "2", "2", "2",
+                     "", "10", "-3", "-3", "-3", "", "10", "-4", "-4", "-4"},
                     {"", "20", "1", "1", "1"}});
     const int rows = grid->rowCount();
+    const QStringList second = RowValues(2);
+    const QStringList third = RowValues(3);
     test::ClickCell(grid, 2, 8);
     // The current cell is in block 2, yet the insertion shifts block 1 down as well.
     Button("Command4")->click();
     QCOMPARE(grid->rowCount(), rows + 1);
-    QCOMPARE(test::Cell(grid, 2, 2), QString());
-    QCOMPARE(test::Cell(grid, 2, 7), QString());
-    QCOMPARE(test::Cell(grid, 3, 2), QString("10"));
-    QCOMPARE(test::Cell(grid, 3, 7), QString("10"));
-    QCOMPARE(test::Cell(grid, 4, 2), QString("20"));
+    QCOMPARE(RowValues(2).join(""), QString());
+    QCOMPARE(Stations(3), QString("10|10|10|10"));
+    QCOMPARE(RowValues(3), second);
+    QCOMPARE(Stations(4), QString("20|||"));
+    QCOMPARE(RowValues(4), third);
     QCOMPARE(grid->currentRow(), 1);  // the selected cell stays current
     QCOMPARE(grid->currentColumn(), 8);
     test::DoubleClickCell(grid, grid->rowCount(), 3);  // the last row always appends
@@ -161,8 +212,25 @@
     QVERIFY(screen->close());
     QCOMPARE(f->msgs().Texts(),
              (std::vector<std::string>{"是否保存修改后的【路面宽度和横坡数据】？", "保存完毕！"}));
-    // Saving creates 右横.txt even though its block was never filled.
-    QVERIFY(std::filesystem::exists(File("右横.txt")));
+    // Saving creates all four files, empty because no block was ever filled.
+    QCOMPARE(FileTexts(), (QStringList{"", "", "", ""}));
+  }
+
+  void closingKeepsOrDropsUnsavedRowsAsAnswered() {
+    Open();
+    test::FillRows(screen->cells(), 1, {{"", "0", "3.75", "0.75", "1.5"}});
+    const QStringList edited = RowValues(1);
+    const std::string question = "是否保存修改后的【路面宽度和横坡数据】？";
+    // An answer other than Yes and No, as Esc gives, keeps the editor open with its rows.
+    f->msgs().Script(MsgAnswer::Cancel);
+    QVERIFY(!screen->close());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(RowValues(1), edited);
+    // No closes without saving: only the question is shown again, and no file appears.
+    f->msgs().Script(MsgAnswer::No);
+    QVERIFY(screen->close());
+    QCOMPARE(f->msgs().Texts(), (std::vector<std::string>{question, question}));
+    QVERIFY(std::filesystem::is_empty(f->app.ws.ParamFolder()));
   }
 };
 
